The XmlDepth tests ask the depth look about their table documents at one limit only, 2. An answer that is wrong at some other limit goes unnoticed, including at the depth the editor really uses, `EditorData::MaxElementDepth`. Please extend the tests so that the look is held to the stream reader's depth at other limits too, for the table documents and the shipped preset bank. They should also pin that a document nested exactly to the editor's maximum still parses while one level more is refused, and cover shallow and deep siblings side by side.

The table test compares two things for each `Case`: the depth that `readerDepth` finds, and the answer of `xmldepth::certainlyWithin` for a limit of 2. The second comparison has the literal 2 written into the call, so `depth` is checked against the reader but is never used to question the look itself. The preset bank test asks the look once as well, at `EditorData::MaxElementDepth`, and only expects true.

That leaves a gap around the `limit` parameter. The header promises that true means the document is certainly no deeper than `limit`, for whatever limit is passed. A mistake that shows only when the limit is 1, or only when it is 16, would pass the present checks for these documents. The limit of 16 matters most, because `EditorData` declares `MaxElementDepth` as 16 and says that deeper documents are refused before the tree is built.

The data for a stronger check is already there, because every case records the depth the reader finds. For a document in the plain form the look's answer should be false for each limit below that depth and true from that depth upwards. I put this into a small helper, `expectAnswerTurnsAt`, which tries each limit from 0 to `MaxElementDepth` and expects `limit >= depth`. For `<a><b></b><c>text</c></a>`, the present test makes one call with 2 and expects true. With the helper, limits 0 and 1 must give false, and 2 to 16 must give true.

I cannot apply that rule to each entry, because false means "not known" and not necessarily "too deep". The latin-1 entry has depth 1, yet it expects false at limit 2. So the full sweep runs only where `within` is true. For the other cases I check just the half that the contract guarantees: no limit below the reader's depth may give true. `<a><b><c></c></b></a>` with depth 3 is therefore asked at 0, 1 and 2, and each answer must be false. I do not claim anything about limits at or above the depth for those entries, since some of them are meant to go to the full parser.

An alternative is to add a limit field to `Case` and repeat documents with different limits. That makes the table longer and still samples only the limits somebody thought of. Deriving the expectation from `depth` keeps the entries short, and a new entry gets the wider check for free. I keep the explicit comparison at limit 2, because it is what distinguishes a document the look settles from one it leaves aside.

The table also needs a few shapes with siblings. The entry `<a><b/></a>` has a single empty element, so a look that steps down for `<b/>` but forgets to step back up would still report 2 there. In `<a><b/><b></b><b/></a>` the same mistake reaches 3 at the second `b`, while the reader's depth stays 2, so the expected true at limit 2 exposes it. I also add one document whose deep branch comes before a shallow sibling and one whose deep branch comes after shallow ones. Both have depth 3 and must give false at limit 2, wherever the deep part sits.

For the editor's own maximum I want generated documents, since sixteen levels typed by hand are hard to read and would go stale if the constant changed. A helper `nested` wraps an innermost element in enough `<a>` levels to reach a given depth. I use both `<a></a>` and `<a/>` as the innermost element, because an empty element counts as one level and the boundary must not depend on the spelling. At the present maximum the generated depths are 16 and 17, and I compare each with `readerDepth` first so that an error in the generator is caught.

`parseDocument` deserves the same boundary. The header tells the caller of `certainlyWithin` to ask the full parser when the answer is false, so there are probably two routes to the same decision. I put a UTF-8 declaration before one set of documents and an ISO-8859-1 declaration before the other. The look leaves the latter aside, so the reader has to settle it. In both forms, depth 16 must parse and depth 17 must be refused. I read "nested deeper than" in the header as allowing exactly the maximum, which matches how the look treats its own limit.

The shipped preset bank is the one real document here, so it should get the same sweep. I read it once into a `QByteArray`, because a second `readAll` on the same open file would return nothing. I keep the present expectation at `MaxElementDepth` and then check that the answer turns at the depth the reader reports. This needs no recorded depth for the bank, so the test survives a change to its contents as long as the bank stays in the plain form.

Each expectation in a sweep prints its limit, since otherwise a failure would show only true against false. The sweeps repeat a scan of the bytes at most seventeen times per document, which is a small cost even for the bank file. No product code has to change, and all present checks remain in place.

@@ -29,10 +29,25 @@
     return deepest;
 }
 
+// Elements nested to the given depth; innermost is the last level.
+QByteArray nested(int depth, const QByteArray& innermost)
+{
+    return QByteArray("<a>").repeated(depth - 1) + innermost
+           + QByteArray("</a>").repeated(depth - 1);
+}
+
+// For a document in the plain form the look knows the depth exactly: "within"
+// for every limit from that depth on, and for none below it.
+void expectAnswerTurnsAt(const QByteArray& data, int depth)
+{
+    for (int limit = 0; limit <= EditorData::MaxElementDepth; ++limit)
+        EXPECT_EQ(xmldepth::certainlyWithin(data, limit), limit >= depth) << "limit " << limit;
+}
+
 struct Case {
     const char* what;
     QByteArray document;
-    bool within; // the look's answer for a limit of 2
+    bool within; // the look's answer for a limit of 2; if true, the form is plain
     int depth;   // what a stream reader finds
 };
 
@@ -43,6 +58,9 @@
         {"an empty element is a level", "<a><b><c/></b></a>", false, 3},
         {"an empty element at the limit", "<a><b/></a>", true, 2},
         {"three levels", "<a><b><c></c></b></a>", false, 3},
+        {"siblings do not add up", "<a><b/><b></b><b/></a>", true, 2},
+        {"a deep branch before a shallow one", "<a><b><c/></b><b/></a>", false, 3},
+        {"a deep branch after shallow ones", "<a><b/><b></b><b><c/></b></a>", false, 3},
         {"declaration, type and comment", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE a>\n<!-- x --><a><b/></a>",
          true, 2},
         {"escaped markup in text", "<a>1 &lt;/a&gt; &lt;/a&gt; <b>2 > 1</b></a>", true, 2},
@@ -64,6 +82,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(readerDepth(c.document), c.depth);
         EXPECT_EQ(xmldepth::certainlyWithin(c.document, 2), c.within);
+        if (c.within) {
+            expectAnswerTurnsAt(c.document, c.depth);
+        } else {
+            // Perhaps "not known", but never "within" below the real depth.
+            for (int limit = 0; limit < c.depth; ++limit)
+                EXPECT_FALSE(xmldepth::certainlyWithin(c.document, limit)) << "limit " << limit;
+        }
     }
 }
 
@@ -83,12 +108,41 @@
     }
 }
 
+TEST(XmlDepth, TheEditorsMaximumIsTheLastDepthAccepted)
+{
+    // The look settles the first form; the second is left to the full reader.
+    const QByteArray declarations[] = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
+    };
+    const QByteArray innermostForms[] = {"<a></a>", "<a/>"};
+    const int maximum = EditorData::MaxElementDepth;
+    for (const QByteArray& innermost : innermostForms) {
+        SCOPED_TRACE(innermost.constData());
+        const QByteArray deepest = nested(maximum, innermost);
+        const QByteArray tooDeep = nested(maximum + 1, innermost);
+        EXPECT_EQ(readerDepth(deepest), maximum);
+        EXPECT_EQ(readerDepth(tooDeep), maximum + 1);
+        expectAnswerTurnsAt(deepest, maximum);
+        expectAnswerTurnsAt(tooDeep, maximum + 1);
+        for (const QByteArray& declaration : declarations) {
+            SCOPED_TRACE(declaration.constData());
+            QDomDocument accepted;
+            EXPECT_TRUE(EditorData::parseDocument(declaration + deepest, &accepted));
+            QDomDocument refused;
+            EXPECT_FALSE(EditorData::parseDocument(declaration + tooDeep, &refused));
+        }
+    }
+}
+
 TEST(XmlDepth, TheShippedPresetBankTakesTheQuickLook)
 {
     QFile preset(getInitialDirectory().absoluteFilePath(QString::fromLatin1(PresetBankFile).arg(1)
                                                         + QLatin1String(EditorFileExtension)));
     ASSERT_TRUE(preset.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(xmldepth::certainlyWithin(preset.readAll(), EditorData::MaxElementDepth));
+    const QByteArray bank = preset.readAll();
+    EXPECT_TRUE(xmldepth::certainlyWithin(bank, EditorData::MaxElementDepth));
+    expectAnswerTurnsAt(bank, readerDepth(bank));
 }
 
 } // namespace
